While the program is idle, it makes a spare window for each registered kind and keeps them all. Each spare is a full set of widgets, so memory grows with the number of kinds, even if the user opens only one or two of them.

Let the environment variable CORVANE_SPARES_MAX set how many spares idle time may keep. The places should go to the kinds most recently requested from the spares, and surplus spares should be deleted. If the variable is unset, negative or not a number, spares must be made as they are today. makeNow() should still fill every kind.

The idle step looks for the first entry of kinds_ whose spare is null, makes that window, and calls makeWhenIdle() again as long as another entry is missing one. Nothing in that search bounds the number of spares, so it ends only when every registered kind has one. The cost in memory therefore follows the number of kinds registered, not the number the user works with.

The program registers at least frmCaseMaint, frmClientMaint and frmPaymentMaint, and the only setting today is CORVANE_SPARES=0, which turns the idle making off altogether. Somebody who wants less memory in use has to give up the fast opening of the one window they use all day. A number between none and all is what is missing, and an environment variable fits because the existing switch is one too.

I do not want to give the existing variable a second meaning. Any value other than 0 leaves the making on today, so a machine with CORVANE_SPARES=1 would suddenly keep a single spare if I read that value as a count. A separate CORVANE_SPARES_MAX leaves such setups alone. I read it through qEnvironmentVariableIntValue, whose ok flag tells an unset or malformed value from a real 0.

A bare count is not enough, because I also have to decide which kinds get the places. Taking the first ones in registration order would be simplest, but that order has probably nothing to do with what the user opens, and the one window in heavy use might never get a spare. The best hint at hand is take(): form() calls it when a window of the class is not loaded yet, so it marks the kinds that the user really opens.

So I let the order of kinds_ carry the priority. Under a limit, take() rotates the requested kind to the front, and the idle step serves only the first entries up to the limit. This needs no timestamp or counter per kind. The rotation happens before the spare is looked at, so a request that finds no spare counts as well. That case matters most, since otherwise a kind outside the limit could never earn a place.

A kind that moves to the front pushes another one past the limit, and that one may still hold a spare. The idle step deletes such spares before it makes the next window, so an idle step does not push the total above the limit. A window already handed out is safe, because take() clears the QPointer in the entry before it passes the form on. After a deletion the QPointer becomes null by itself, so the entry simply reads as missing if it comes back within the limit.

Take CORVANE_SPARES_MAX=1 and suppose the kinds are registered in the order frmCaseMaint, frmClientMaint, frmPaymentMaint. The present code ignores the variable, and three idle steps leave three spares. With the limit, the first step makes the frmCaseMaint spare and queues no other. If the user then opens a client window, take() returns null as there is no spare, but frmClientMaint moves to the front. The next idle step deletes the frmCaseMaint spare and makes one for frmClientMaint, so one spare remains.

With the variable unset, or set to -1 or abc, spareLimit() returns an empty optional. The end of the served range is then kinds_.end(), nothing lies beyond it to delete, and take() does not rotate. The three kinds get three spares in registration order, exactly as now. A value of 0 makes the served range empty, so the idle step deletes whatever spares exist and makes none. A value above the number of kinds is cut down to kinds_.size() by std::min.

Moving entries creates one new hazard. take() calls k->takeUp(*f) through a pointer into kinds_, and a takeUp() that opens another window would enter take() again and rotate the vector while the stored function is still running. I do not know that any window does this, but the cost of being safe is one copy of a std::function. After the call take() no longer uses k, so the pointer itself causes no trouble. The rotation also shifts the entries under the pointer from find(), which is why k is set to the front entry afterwards.

makeNow() stays unlimited. Tests and benchmarks call it and then ask for the spare of a particular class, so a limit in the environment should not turn that answer into null. It does mean that a program which has allowed the idle making and also calls makeNow() may hold more spares than the limit for a while. The next idle step brings the number down again, and the comment on makeNow() should say so.

The price of this policy is some wasted work when a user alternates between more kinds than the limit allows, because each request then displaces the other kind's spare. I accept that, since the user can raise the number, and keeping the old spares instead would defeat the limit. I read the variable on each use and do not store it, which spares the class another member and lets a test set it per case.

Tests should register two or three small kinds, set the limit to 1, allow the making and let the event loop run, then check that only the first kind has a spare. A take() of the second kind should return null, and after another idle period the second kind should have the only spare. Further cases should cover 0, an invalid value giving a spare for every kind, and makeNow() filling every kind under a limit. A kind whose takeUp() takes another kind would pin down the nested call. Each test has to restore the variable, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * event loop has nothing to do, and idleStep() then makes one missing window and asks for the next
  * step. take() hands a spare out and asks for its replacement; stop() ends the making and deletes
  * the spares.
+ *
+ * CORVANE_SPARES_MAX limits how many kinds the idle steps keep a spare for. The kinds asked for
+ * last come first then, and the spares of the others are deleted.
  */
 #include "platform/ui/SpareForms.h"
 
@@ -16,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 
@@ -26,6 +31,17 @@
 bool modalLoopRuns() { return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1; }
 
 constexpr int kRetryMs = 500;
+
+// The most kinds that the idle steps keep a spare for, from CORVANE_SPARES_MAX. Empty, which means
+// no limit, when the variable is unset or does not hold a number from 0 up.
+std::optional<std::size_t> spareLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CORVANE_SPARES_MAX", &ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
 
 } // namespace
 
@@ -92,20 +108,34 @@
         QTimer::singleShot(kRetryMs, timerContext_.get(), [this] { idleStep(); });
         return;
     }
+    // Under a limit only the kinds at the front of kinds_ keep a spare; take() moves the kind
+    // asked for last there. Without a limit this is the end of kinds_.
+    const std::optional<std::size_t> limit = spareLimit();
+    const auto keptEnd = [this, limit] {
+        const std::size_t count = std::min(limit.value_or(kinds_.size()), kinds_.size());
+        return kinds_.begin() + static_cast<std::ptrdiff_t>(count);
+    };
+    // The spares past that end go first, so that making the next one does not exceed the limit.
+    // Each QPointer becomes null with its window.
+    std::for_each(keptEnd(), kinds_.end(), [](Kind& k) { delete k.spare.data(); });
     // one window per step: the loop takes the user's input between two
-    const auto missing = [this] { return std::find_if(kinds_.begin(), kinds_.end(), [](const Kind& k) { return !k.spare; }); };
+    const auto missing = [this, keptEnd] {
+        return std::find_if(kinds_.begin(), keptEnd(), [](const Kind& k) { return !k.spare; });
+    };
     auto k = missing();
-    if (k == kinds_.end())
+    if (k == keptEnd())
         return;
     // Has to come before make(), as it concerns the next form; take() adds that form to the
     // registry.
     formRegistry().keepNextOut();
     k->spare = k->make();
-    if (missing() != kinds_.end())
+    if (missing() != keptEnd())
         makeWhenIdle();
 }
 
 // Makes the missing spares at once, without asking allowed_ or waiting for the loop.
+// CORVANE_SPARES_MAX does not count here, so the caller finds a spare of every kind; an idle step
+// that runs later deletes those past the limit.
 void SpareForms::makeNow()
 {
     for (Kind& k : kinds_)
@@ -120,13 +150,23 @@
     Kind* k = find(type);
     if (!k)
         return nullptr;
+    if (spareLimit()) {
+        // The kind asked for last comes first, also when it has no spare now: that is how a kind
+        // past the limit gets one for the next time. The others keep their order.
+        const auto at = kinds_.begin() + (k - kinds_.data());
+        std::rotate(kinds_.begin(), at, at + 1);
+        k = &kinds_.front();
+    }
     Form* f = k->spare.data();
-    // Cleared before the form is handed over, so that drop() cannot delete a window in use and the
-    // next step sees this kind as missing.
+    // Cleared before the form is handed over, so that neither drop() nor an idle step can delete a
+    // window in use and the next step sees this kind as missing.
     k->spare.clear();
     if (f) {
         formRegistry().add(f);
-        k->takeUp(*f);
+        // Called through a copy: if it opens another window, the take() for that one may move the
+        // entries of kinds_ while the function still runs.
+        const auto takeUp = k->takeUp;
+        takeUp(*f);
     }
     makeWhenIdle();
     return f;
